Two device attachments whose names differ only in characters the ANSI code page lacks get the same local path, so the sent mail can lose one file's content. Each attachment of such a mail should get its own local file, and an existing temporary file of that name should be left alone.

`FetchAttachment` claims a name in `m_names` while the name is still UTF-16, and only afterwards narrows it and turns each `?` into `_`. Uniqueness is therefore decided on one name and the file is written under another. The `DesktopFileExists` check has the same fault: it narrows the candidate but does not replace the `?`, so it looks for a path that differs from the one used later.

Take two attachments, `план.txt` and `счет.txt`, on a machine with code page 1252. `Claim` sees two different names and accepts both unchanged. Each then narrows to `????.txt` and becomes `____.txt`, so both get the same `localPath`. The second `CopyFileFromDevice` probably overwrites the first file, and the mail would then carry the second content twice. If the temporary folder already holds an unrelated `____.txt`, the check asks about `????.txt` and misses it. That file is then at risk of being overwritten, and after a successful copy its path also goes into `m_tempFiles`, whose files are deleted when the object goes.

The cure is to settle the final spelling before claiming. I narrow the bare name, replace `?` with `_` and widen the result again, so `Claim` and `DesktopFileExists` both work on the name the file will really have. In the example the first attachment stays `____.txt` and the second becomes `____ (2).txt`, because `Claim` numbers a taken name before its extension. Adding the attachment number to every such name would also separate them, but it would change names that do not collide today. Replacing `?` inside `DesktopFileExists` alone would catch the clash only while the first file is still on disk, and the set of claimed names would still hold the wrong spelling.

The fallback for an empty narrowed name also has to move ahead of the claim, so that a generated name is checked for uniqueness like any other. Names that the code page holds fully should come through the round trip unchanged. A test should send two attachments like those above with different contents, and expect two files with their own contents in the sent mail. A second test should place `____.txt` in the temporary folder beforehand and expect it to survive the send untouched.

@@ -20,6 +20,16 @@
 bool DesktopFileExists(const std::u16string& name, void* folder) {
     const std::string path = *static_cast<const std::string*>(folder) + NarrowAnsi(name);
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A bare file name as the ANSI code page spells it, each character the code
+// page lacks replaced by "_". It is widened again, so that names which
+// become the same local file are also the same name to CMailNameSet.
+std::u16string ToAnsiFileName(const std::u16string& name) {
+    std::string text = NarrowAnsi(name);
+    for (char& c : text)
+        if (c == '?') c = '_';  // a character the code page lacks
+    return WidenAnsi(text.c_str());
 }
 
 // The desktop's temporary folder, with its trailing backslash.
@@ -161,14 +171,12 @@
         ATTACHRECORD answer;
         ReadAttachRecord(pAnswer, &answer);
         // The local copy carries the attachment's own name, reduced to a
-        // bare name and made unique within this mail.
+        // bare name, spelled in the code page and only then made unique
+        // within this mail.
         const std::u16string fallback = u"attachment" + WidenAnsi(std::to_string(i + 1).c_str()) + u".dat";
-        const std::u16string name = MakeBareFileName(m_packet.attachments[i].szName, fallback, cchLocalName);
-        std::string local = NarrowAnsi(m_names.Claim(name, DesktopFileExists, &m_temp));
-        for (char& c : local)
-            if (c == '?') c = '_';  // a character the code page lacks
-        if (local.empty()) local = NarrowAnsi(fallback);
-        const std::string localPath = m_temp + local;
+        std::u16string name = ToAnsiFileName(MakeBareFileName(m_packet.attachments[i].szName, fallback, cchLocalName));
+        if (name.empty()) name = fallback;
+        const std::string localPath = m_temp + NarrowAnsi(m_names.Claim(name, DesktopFileExists, &m_temp));
         if (CopyFileFromDevice(localPath.c_str(), answer.szName)) {
             m_tempFiles.push_back(localPath);
             std::vector<std::string> produced;
